Scripts can use Base and This in place of a screen name when navigating, but SetBase and the menu argument of LogOn hand those words to the connector as if they were real menus. Let both accept the two aliases, so that scripts need not repeat the real menu name.

CheckName resolves "Base" to the connector's current menu and "This" to the remembered screen. SetBase never calls it: it compares the raw argument with BaseMenu and otherwise passes it straight to SetMenu. LogOn also calls SetMenu with the raw text of its menu argument, and only afterwards hands the name to LogOnToMainMenu. By then the connector's menu has already been replaced by the alias, so resolving "Base" at that point probably just gives "Base" back.

I resolve the name in both members before SetMenu sees it, using CheckName with store set to false, so choosing a base menu does not change what "This" means. In SetBase I place the call after the acquired connector has been checked. CheckName reports an error of its own when no host connection is configured, and calling it earlier would probably queue a second error for that one failure. Translating the aliases by hand in each member would duplicate CheckName.

An alias can also resolve to an empty name, for example "This" before any screen has been remembered. SetBase must not clear the connector's menu in that case, so it returns with False and changes nothing. An explicitly empty argument still goes through the comparison and SetMenu as before. In LogOn an empty result is treated like an omitted menu: startMenu becomes "Base" and SetMenu is not called. SetBase now allocates a string for the resolved name and frees it after the call. A null argument therefore reaches SetMenu as an empty string, which COM treats as equivalent.

Suppose the connector's menu is "MAIN" and the remembered screen is "ORDERS". Today SetBase("Base") finds that "Base" differs from "MAIN", sets the menu to "Base" and resets the connection; with the change it answers True without a reset. SetBase("This") sets the menu to "This" today and will set it to "ORDERS". LogOn with "Base" as its menu will pass "MAIN" to SetMenu. Tests should pin down the name SetMenu receives in these cases, an ordinary menu name passing through as given, and SetBase("This") leaving the menu alone when no screen is remembered.

@@ -207,14 +207,17 @@
       sm->SetUserInfo(bu, bp);
       SysFreeString(bu);
       SysFreeString(bp);
-      // Base is resolved later by CheckName to the menu the connector already has; a menu passed
-      // by the script is set there first and then used by name.
-      std::u16string startMenu = u"Base";
-      if (!m.IsEmpty()) {
-        BSTR bm = SysAllocString(m.GetText());
+      // A menu passed by the script may be an alias, which is resolved before the connector gets
+      // the name. Without a menu, or when the alias stands for no screen, Base is resolved later
+      // by CheckName to the menu the connector already has.
+      std::u16string startMenu = m.IsEmpty() ? u"" : m.GetText();
+      CheckName(startMenu, false);
+      if (startMenu.empty()) {
+        startMenu = u"Base";
+      } else {
+        BSTR bm = SysAllocString(startMenu.c_str());
         sm->SetMenu(bm);
         SysFreeString(bm);
-        startMenu = m.GetText();
       }
       *ok = VBool(LogOnToMainMenu(startMenu));
       Trace(u"CvbaSM::LogOn", start);
@@ -256,12 +259,18 @@
     if (!sm) return S_OK;
     DWORD start = GetTickCount();
     std::u16string wanted = menu ? menu : u"";
+    const bool given = !wanted.empty();
+    CheckName(wanted, false);
+    // An alias that stands for no screen gives False and leaves the base menu as it is.
+    if (given && wanted.empty()) return S_OK;
     // The same menu, compared without regard to case, gives True without a reset, so the session
     // keeps its current screen.
     if (Same(wanted, BaseMenu(sm.Get()).c_str())) {
       *ok = VARIANT_TRUE;
     } else {
-      sm->SetMenu(menu);
+      BSTR b = SysAllocString(wanted.c_str());
+      sm->SetMenu(b);
+      SysFreeString(b);
       ResetConnection();
       *ok = VBool(Shown(wanted));
     }
